After a caller shrinks a ProfileScene's record list through the writable GetRecordList, the current index can still name a record that is gone, and the save file stores it. The reported and saved index should be 0 whenever the list no longer holds it, so that neither points past the end.

SetCurrentIndex compares the index with records_.size() and stores 0 when it is too large, but that check happens only at the moment of the call. The writable GetRecordList hands out records_ by reference, so a caller can resize the vector afterwards and currentIndex_ hears nothing of it. GetCurrentIndex then returns the raw member, and Write puts the same raw member in front of the record count.

Take three records and SetCurrentIndex(2), then GetRecordList().resize(1). Today GetCurrentIndex gives 2, and Write emits index 2 followed by count 1, so the file contradicts itself. With the bound applied on the way out, GetCurrentIndex gives 0 and Write emits 0 and then 1. With three records still present, both keep giving 2. An emptied list gives 0 as well, which matches the fallback that SetCurrentIndex already uses. The field stays a u32 in the same position, so the file layout does not change.

The list cannot correct the index itself, because GetRecordList returns a plain std::vector reference, and callers in the game logic and the fuzz target use it as one. Checking when the index is read therefore covers any way of shrinking the list. I put the comparison in one small function used by SetCurrentIndex, GetCurrentIndex and Write, so that the three cannot drift apart. Write uses it directly rather than calling the virtual GetCurrentIndex, so what it saves still depends on the members alone.

I leave currentIndex_ untouched when the list is too short. GetCurrentIndex is const, and a caller that shrinks the list and then grows it back to three records gets 2 again, as it does today. A test should pin down the shrunk, emptied and regrown lists through GetCurrentIndex, and check the first four bytes that Write produces for the shrunk one. Files already saved with such an index are a matter for Read, which I leave alone.

@@ -18,6 +18,9 @@
 // The smallest item: an empty name and its found flag.
 constexpr uint32_t kSmallestItem = kSmallestShortString + 1;
 
+// The index when a list of recordCount records holds it, else 0.
+uint32_t IndexWithin(uint32_t index, size_t recordCount) { return index < recordCount ? index : 0; }
+
 }  // namespace
 
 // Starts with one empty record, so index 0 is valid from the beginning.
@@ -26,9 +29,12 @@
 ProfileScene::~ProfileScene() = default;
 
 // An index past the end falls back to 0: with three records, 3 becomes 0.
-void ProfileScene::SetCurrentIndex(uint32_t index) { currentIndex_ = index < records_.size() ? index : 0; }
+void ProfileScene::SetCurrentIndex(uint32_t index) { currentIndex_ = IndexWithin(index, records_.size()); }
 
-uint32_t ProfileScene::GetCurrentIndex() const { return currentIndex_; }
+// Checked again here, since a caller can shrink the list through the writable GetRecordList: with
+// index 2 stored and one record left, this gives 0. The stored index is kept, so it counts again
+// once the list has grown back to hold it.
+uint32_t ProfileScene::GetCurrentIndex() const { return IndexWithin(currentIndex_, records_.size()); }
 
 const ProfileScene::Record& ProfileScene::GetRecord(uint32_t index) const {
     static const Record kEmpty;
@@ -48,7 +54,9 @@
 std::vector<ProfileScene::Record>& ProfileScene::GetRecordList() { return records_; }
 
 void ProfileScene::Write(CorvaneEngine::FileBinary& file) const {
-    CorvaneEngine::WriteU32(file, currentIndex_);
+    // The stored index may lie past a list that has shrunk; the file names only a record it holds,
+    // or 0.
+    CorvaneEngine::WriteU32(file, IndexWithin(currentIndex_, records_.size()));
     CorvaneEngine::WriteU32(file, static_cast<uint32_t>(records_.size()));
     for (const Record& record : records_) {
         WriteStringList(file, record.groups);
